The SetFormat message answers success for formats the driver cannot carry out as described. A stream kind that stands for neither playback nor capture, a sample size that is not a whole number of bytes or exceeds 32 bits, and a channel count above the six channel slots all come back with status 0, so the WDM audio driver goes on with a stream that does not match the engine. Such a format should be refused with STATUS_INVALID_PARAMETER, as an unsupported rate already is, and leave the engine unchanged. A sample size of 0 should stay accepted.

SetFormat has one early check, which is DeviceRate on message.Rate. If that fails, the message gets STATUS_INVALID_PARAMETER and the function returns before the lock, so even NonPcm keeps its value. The other descriptive fields get no such check. Kind and BitsPerSample are first used further down, where the rate and the widths are set, and the function then ends with message.Status = 0. The caller therefore learns about a bad rate, but not about a bad kind or sample size.

The kind is the clearest case. WdmFormatKind assigns 0, 1 and 3, so 2 has no meaning. Take Rate 48000, Kind 2 and BitsPerSample 24 on an idle device. Today SetSampleRate runs with its third argument false, both width conditions are false, and Status becomes 0. The rate has been handled, no width has been touched, and the caller is told that the format is in force. With the new check the same message gets STATUS_INVALID_PARAMETER and SetSampleRate is not reached.

The sample size fails more quietly. The width is message.BitsPerSample / 8, an integer division that drops the remainder. With Kind Both and BitsPerSample 20, the present code passes 2 to SetSampleWidth for both directions, which is the width of a 16-bit sample. If the buffers accept 2, which they probably do, a client that lays out 20-bit samples in 3 or 4 bytes is read with the wrong stride. Under the new rule 20 % 8 is 4, so the message is refused.

A size above 32 bits has a different outcome. BitsPerSample 64 gives a width of 8, and the comment beside the division says that SetSampleWidth keeps the old width for anything IsSupportedWidth refuses. An 8-byte width is almost certainly refused there, so the old width would stay while Status still says 0. GetSampleBits already answers 32 for both directions, so 32 is the natural upper limit for a format message. I give that number one name and use it in both places, so that the answer and the check cannot drift apart.

The channel count matters because of what ForStreamChannels does later. Its loop stops at ChannelSlotCount, which is 6, and its comment says that channels past that point are dropped without an error. A stream of 8 channels whose first channel is 0 would thus have channels 0 to 5 handled and two silently missing. The channel message has no status field, but the format message has one, so SetFormat is the sensible place to tell the caller.

I compare the count only with ChannelSlotCount and not with the room left after a particular slot. The header describes StreamSlot in the format message as not used, and callers may well leave it at any value. Making the check depend on it would give that field a meaning it does not have today. A count above 6 fits no slot whatever the field holds, so the check needs no slot. The loop's silent drop for a later slot stays as it is, and its comment now points to the earlier refusal.

One alternative is to round the sample size up, so that 20 bits become 3 bytes. I decide against it, because 20 valid bits may sit in a 24-bit or a 32-bit container and the message does not say which. Guessing would replace one wrong stride with another. Refusing leaves the choice to the caller, which can name the container size and gets a clear answer in a field that it already has.

Another alternative is to let SetSampleWidth report whether it took the width and to pass that on as the status. That would come too late, since the rate may already have been set by then, so a refusal would leave half of the format applied. It would also depend on the buffers' interface, which this change has no reason to touch. Checking the message as a whole beforehand gives a simple rule: a format refused by this check has changed nothing in the engine.

For the kind I want one place that knows what each value means. FormatCovers answers whether a kind describes a given direction, through a switch over the three assigned values, and returns false for anything else. AcceptableFormat treats a kind that covers neither direction as unknown, and the width code asks the same function for playback and then for capture. A kind can therefore not pass the check and then match no width. For Playback, Capture and Both, the calls to SetSampleWidth and their order are the same as now.

A sample size of 0 needs care. Today it produces a width of 0, which SetSampleWidth very probably ignores, and the message succeeds. A caller that only wants to set the rate may rely on this, so I keep 0 acceptable; 0 % 8 is 0 and lies below the limit, so no special case is needed. Sizes 8, 16, 24 and 32 pass as well and reach SetSampleWidth as 1, 2, 3 and 4. Whether the buffers take a width of 1 remains their own decision, as it is now.

I reuse STATUS_INVALID_PARAMETER instead of giving each field its own code. It is what the same early return already uses for the rate, so a caller that handles a refused rate handles these refusals too. The position before the lock also stays. The check reads only the message and constants, so it needs no mutex, and a refused message never waits for another command.

There is one visible consequence of the order. A message that has both a bad kind and a rate that differs from that of a running engine is now refused by the early check, before the code that looks at running channels. Its status is then STATUS_INVALID_PARAMETER, whatever that later code would have answered. I think this is right, because such a format could not be applied even if every channel were stopped. Well-formed messages pass the check and go on to the same code as before.

The known callers are the WDM audio driver and the driver's own tests, which send SetFormat through MessageDispatch. I expect them to use the assigned kinds, ordinary sizes and small channel counts, but this should be confirmed by running the streaming and teardown tests. The description at the top also has to mention the new refusals, since it explains how messages reach the engine and when the mutex is taken.

A test should send an otherwise valid format with Kind 2, then with BitsPerSample 20 and 64, then with Channels 8, and expect STATUS_INVALID_PARAMETER each time. It should use a rate and a NonPcm value that differ from the current ones and check that the engine's rate is unchanged afterwards. The counterpart is just as important: Channels 6 with 32 bits, and a size of 0 with an assigned kind, must still end with status 0 on an idle device. GetSampleBits must still answer 32 and 32.

@@ -6,8 +6,11 @@
  * DeviceContext is the started DeviceContext, which the caller passes back as the first argument
  * of MessageDispatch. Messages that reconfigure the engine (start and stop of channels, format,
  * rate) take the command mutex, so they must arrive at passive level and run one at a time.
- * Queries read the engine without it. The standard bus interface is answered here too, with the
- * emulated DMA adapter.
+ * Queries read the engine without it. A format message is checked as a whole before the mutex is
+ * taken: a rate the device does not run at, a kind that describes no stream, a sample size that is
+ * not whole bytes up to 32 bits or more channels than there are slots is refused with
+ * STATUS_INVALID_PARAMETER, and the engine keeps everything it had. The standard bus interface is
+ * answered here too, with the emulated DMA adapter.
  */
 #include "CntrlDriver/DirectCall.h"
 
@@ -44,7 +47,9 @@
     // Worked example: slot 3 with two channels gives group 0, channels 6 and 7. The sum is 64-bit
     // so slot times 2 plus the index cannot wrap.
     uint64_t first = alternate ? 0 : uint64_t{message.StreamSlot} * 2;
-    // Channels that would fall past ChannelSlotCount are dropped without an error.
+    // Channels that would fall past ChannelSlotCount are dropped without an error, because the
+    // message has no status field. A count that fits no slot at all is refused earlier, when the
+    // stream's format is set (AcceptableFormat).
     for (uint64_t i = 0; i < message.ChannelCount && first + i < ChannelSlotCount; ++i)
         action(group, message.Direction, static_cast<uint32_t>(first + i));
 }
@@ -54,12 +59,51 @@
 // playback transfer mix for seconds at dispatch level).
 bool DeviceRate(uint32_t rate) { return SettingsRules::NormaliseSampleRate(rate) == rate; }
 
+// The sample size GetSampleBits answers for both directions, and the largest one a format message
+// may name.
+constexpr uint32_t DirectCallSampleBits = 32;
+
+// True when a format of this kind describes the streams of the given direction. The kind 2 is not
+// assigned; it and every value above 3 describe no direction.
+bool FormatCovers(uint32_t kind, uint32_t direction)
+{
+    switch (static_cast<WdmFormatKind>(kind)) {
+    case WdmFormatKind::Playback:
+        return direction == DirectionPlayback;
+    case WdmFormatKind::Capture:
+        return direction == DirectionCapture;
+    case WdmFormatKind::Both:
+        return direction < DirectionCount;
+    }
+    return false;
+}
+
+// The buffers measure a sample in whole bytes, so 20 bits would be cut to 2 bytes and read with
+// the wrong stride. A size of 0 passes here and is left to SetSampleWidth.
+bool WholeByteSample(uint32_t bits) { return bits % 8 == 0 && bits <= DirectCallSampleBits; }
+
+// Whether SetFormat can carry out the format the message describes. Looks at the message only, so
+// it needs no lock; whether running channels allow a new rate is decided later.
+bool AcceptableFormat(const WdmFormatMessage& message)
+{
+    if (!DeviceRate(message.Rate))
+        return false;
+    if (!FormatCovers(message.Kind, DirectionPlayback) && !FormatCovers(message.Kind, DirectionCapture))
+        return false;
+    // StreamSlot is not used in this message, so the count is held against all the slots and not
+    // against those left after the stream's first channel.
+    if (message.Channels > ChannelSlotCount)
+        return false;
+    return WholeByteSample(message.BitsPerSample);
+}
+
 void SetFormat(DeviceContext& context, WdmFormatMessage& message)
 {
     StreamEngine& engine = context.Engine();
     StatusBlock& status = context.Status();
-    // The rate is checked before the lock, so a refused rate leaves even NonPcm unchanged.
-    if (!DeviceRate(message.Rate)) {
+    // The whole format is checked before the lock and before anything is applied, so a format
+    // refused here leaves the rate, the widths and even NonPcm unchanged.
+    if (!AcceptableFormat(message)) {
         message.Status = STATUS_INVALID_PARAMETER;
         return;
     }
@@ -78,12 +122,14 @@
     // The third argument is true only for a Both format.
     if (!running)
         engine.SetSampleRate(message.Rate, message.NonPcm, message.Kind == uint32_t(WdmFormatKind::Both));
-    // Bits become bytes, e.g. 24 gives 3 and 32 gives 4. SetSampleWidth keeps the old width for
-    // any width IsSupportedWidth refuses.
+    // Bits become bytes, e.g. 24 gives 3 and 32 gives 4. AcceptableFormat lets only whole bytes
+    // through, so the division has no remainder. SetSampleWidth keeps the old width for any width
+    // IsSupportedWidth refuses.
     uint32_t width = message.BitsPerSample / 8;
-    if (message.Kind == uint32_t(WdmFormatKind::Playback) || message.Kind == uint32_t(WdmFormatKind::Both))
+    // At least one of the two directions is covered, or the format would have been refused above.
+    if (FormatCovers(message.Kind, DirectionPlayback))
         engine.Buffers().SetSampleWidth(DirectionPlayback, width);
-    if (message.Kind == uint32_t(WdmFormatKind::Capture) || message.Kind == uint32_t(WdmFormatKind::Both))
+    if (FormatCovers(message.Kind, DirectionCapture))
         engine.Buffers().SetSampleWidth(DirectionCapture, width);
     message.Status = 0;
 }
@@ -161,7 +207,8 @@
         *static_cast<WdmPairMessage*>(message) = {2, 2};
         return;
     case WdmMessage::GetSampleBits:
-        *static_cast<WdmPairMessage*>(message) = {32, 32};
+        // SetFormat refuses any sample size above this answer.
+        *static_cast<WdmPairMessage*>(message) = {DirectCallSampleBits, DirectCallSampleBits};
         return;
     case WdmMessage::TakeStartedFlag: {
         // The first query after the context was created answers 1, every later one 0.
